The link benchmark times only GetRamSize, whose payload is a single opcode, so it says nothing about the large frames that programming and reading a chip consist of. It should also time queues of program memory block writes and block reads, and report commands per second, KiB per second, host turnaround and the core's handling time for each. The GetRamSize and memory reports should keep their present wording. A timed queue that the link gave up on must end the benchmark with an error instead of a rate, and errors about a timed queue should name its command.

The benchmark measures speed with exactly one command. It queues 2000 GetRamSize, drains them, and prints the rate, the host's turnaround and the core's handling time for each received chunk. A GetRamSize request is one opcode, and its reply is an opcode with four bytes behind it. That suits a measurement of the smallest round trip, but it leaves open how the link behaves when the frames are large.

Large frames are what a user waits for when a chip is written or read. Framing, summing and copying grow with the payload, and so does the chance that a reply reaches the host in more than one chunk. A regression in any of these could leave the GetRamSize figures almost unchanged. I therefore want two further workloads: program memory writes, which are large towards the device, and program memory reads, which are large towards the host. A verify sends the same kind of data block as a write, so a third queue would add running time and little information.

The timing sequence sits inline in main: start recording, clear the handling times, fill the queue, take the clock, drain, stop recording, print. Copying it twice would give three versions that could drift apart. I prefer to move it into one function, Measure, and describe what differs in a small Workload: the command's name, the memory bytes each command moves, and a function that fills the queue. QueueRamSizes already has the signature that such a fill function needs, so it serves the first workload as it is and still feeds the memory loop.

Measuring more than once exposes an assumption in Turnaround. Record only switches recording_ on or off, and samples_ is never emptied, because there is one recording per run. With three recordings, the write queue's median would be taken over the GetRamSize samples as well, and the read queue's over all three. Record(true) therefore has to clear samples_ under the same lock, so that each recording stands alone. The handling vector is already cleared before the timed queue, and that step moves into Measure with the rest.

There is also a weakness in how success is judged. Drain reports true as soon as the queue is empty, but the queue is also empty after the link gives up, since a give-up clears it. The present timing code checks only drained, so it treats a give-up as a finished run. If the device stopped answering and the give-up came 0.4 s after the start, the code would divide 2000 by 0.4 and print 5000 commands/s for commands that were mostly never sent.

This matters more with block commands, because the device refuses a block command by staying silent, and a refused head ends in a give-up. A wrongly chosen chip or address would thus look like a very fast link. Measure remembers owner.gaveUp before it fills the queue and compares it after the drain. In the same 0.4 s example it prints that the link gave up on the queue, names the command and returns false, and main then returns 1. The memory loop keeps printing its count of give-ups as it does today, because that report is about memory and not about a rate.

The choice of chip needs care. The benchmark selects chip 0 at the start, which is enough for a RAM size query, but nothing here guarantees that chip 0 offers both block commands. The emulator's catalogue carries a command mask and a flash size for each chip, so I search it for the first chip that offers both the write and the read and holds at least one whole block. That is sturdier than a fixed number or name, which would break quietly if the catalogue were reordered. If no chip qualifies, the benchmark says so and returns 1.

After SelectChip drains, an empty queue again proves little, for the reason given above. I compare device.SelectedChip() with the chip I asked for. A failed selection is then reported as such, before a queue of 2000 refused blocks can obscure the cause.

A block holds 128 bytes. This is below the 249 data bytes that a write block can carry at most, and it is a plain power of two, so flash sizes normally divide evenly by it. The queue length stays at 2000 for every workload, which keeps the percentiles comparable. Since a chip may have fewer than 2000 blocks, the addresses wrap around. With a flash of 32768 bytes there are 256 blocks: command 255 goes to address 32640 and command 256 goes back to address 0. With a flash of 1000 bytes there are seven whole blocks, and the last 104 bytes are left out, so no block reaches past the memory and gets refused.

The written image is as large as the flash and counts upwards byte by byte, so every byte value occurs in a flash of 256 bytes or more. Bytes that look like framing therefore pass through both directions, which is closer to real firmware than a constant fill. Because the same image is written on each round, a wrapped address receives the same data again. The benchmark does not compare what the chip holds afterwards, since correctness of the blocks is a matter for tests and not for a timing program.

I place the block queues after the memory loop instead of next to the GetRamSize timing. The image and the larger queue entries take memory of their own, and running them first could shift the resident figure taken before the 100000 commands or hide growth behind memory that has already been allocated. At the end they cannot disturb that comparison, and the lines already printed keep their order.

The GetRamSize report keeps its text, because the format with the name filled in gives the same line: "queue of 2000 GetRamSize", then the seconds and the commands per second. Only a workload that moves memory gets a KiB/s figure. If 2000 blocks took 1 s, that would be 2000 commands/s and 250.0 KiB/s. The turnaround goals are printed for the block queues too, since they describe how fast the host answers a poll, whatever command it sends. The message for a queue that does not drain now includes the command's name, because "the queue of 2000" would be ambiguous with three of them.

One limit remains in the handling figures. The vector takes new times only up to its reserved capacity, so if block replies arrive in several chunks each, the median and p99 may cover only the earlier chunks of that queue. I leave the reserve as it is: a larger one would be filled during the memory loop and show up there as growth. Thousands of samples are enough for both percentiles.

There is no unit test for a benchmark like this, so the check is a run against the emulator. It should exit with 0 and print the GetRamSize and memory lines in their present form, followed by one group of lines for WriteProgramMemory and one for ReadProgramMemory. The number of polls reported for each queue should be close to 2000; a figure near 4000 or 6000 would mean that samples leak from one recording into the next. Making the emulated device silent during a timed queue should lead to the message that the queue did not drain and an exit code of 1.

@@ -1,7 +1,8 @@
 // The link's speed through the real core and serial component against the emulated device on a
 // pseudo-terminal at full speed: commands per second for a queue of 2000 GetRamSize, the host's
 // turnaround (the device's poll written, the head frame's first byte in) as the device sees it,
-// and the process's memory over 100000 commands.
+// the process's memory over 100000 commands, and then the same timing for queues of 2000 program
+// memory blocks, written and read, with the bytes per second they move.
 
 #include <unistd.h>
 
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -32,6 +35,8 @@
 
 constexpr int QueueLength = 2000;
 constexpr int MemoryCommands = 100000;
+// The data bytes of each timed program memory block.
+constexpr std::uint8_t BlockSize = 128;
 
 // Times the device's side: when it last wrote a poll, and how long after that each command
 // arrived. The trace sink runs on the device's thread, right before a frame is written and
@@ -48,8 +53,10 @@
       lastPoll_.reset();
     }
   }
+  // Each recording starts without the samples of the one before.
   void Record(bool on) {
     std::lock_guard lock(mutex_);
+    if (on) samples_.clear();
     recording_ = on;
   }
   std::vector<double> Samples() {
@@ -109,6 +116,73 @@
 
 void QueueRamSizes(CommandQueue& queue, int count) {
   for (int i = 0; i < count; ++i) GetRamSize(queue);
+}
+
+// Where block number `index` of a queue lies: the whole blocks of the flash, over and over.
+std::uint32_t BlockAddress(std::size_t index, std::size_t flashSize) {
+  return static_cast<std::uint32_t>(index % (flashSize / BlockSize) * BlockSize);
+}
+
+void QueueBlockWrites(CommandQueue& queue, int count, const std::vector<std::uint8_t>& image) {
+  for (int i = 0; i < count; ++i) WriteProgramMemory(queue, BlockAddress(i, image.size()), BlockSize, image);
+}
+
+void QueueBlockReads(CommandQueue& queue, int count, std::size_t flashSize) {
+  for (int i = 0; i < count; ++i) ReadProgramMemory(queue, BlockAddress(i, flashSize), BlockSize);
+}
+
+// The first chip that offers both block commands and holds at least one whole block.
+std::optional<std::size_t> ChipWithBlocks() {
+  constexpr std::uint32_t needed = 1u << OpWriteProgramMemory | 1u << OpReadProgramMemory;
+  const auto& chips = emulator::Emulator::Catalogue();
+  const auto chip = std::find_if(chips.begin(), chips.end(), [](const emulator::ChipType& type) {
+    return (type.commandMask & needed) == needed && type.flashSize >= BlockSize;
+  });
+  if (chip == chips.end()) return std::nullopt;
+  return static_cast<std::size_t>(chip - chips.begin());
+}
+
+// What a timed queue consists of.
+struct Workload {
+  const char* command;  // as the report names it
+  int memoryBytes;      // chip memory each command moves; 0 for a query
+  std::function<void(CommandQueue& queue, int count)> fill;
+};
+
+// Times a queue of QueueLength commands and prints its rate, the host's turnaround and the
+// core's share of it. Returns false, the reason on stderr, when the queue did not drain in time
+// or the link gave up, which empties the queue as well.
+bool Measure(const Workload& work, CommandQueue& queue, const LinkOwner& owner, Turnaround& turnaround,
+             std::vector<double>& handling) {
+  const int gaveUpBefore = owner.gaveUp;
+  turnaround.Record(true);
+  handling.clear();
+  work.fill(queue, QueueLength);
+  const auto start = Clock::now();
+  const bool drained = Drain(queue, std::chrono::seconds(120));
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  turnaround.Record(false);
+  if (!drained) {
+    std::fprintf(stderr, "the queue of %d %s did not drain\n", QueueLength, work.command);
+    return false;
+  }
+  if (owner.gaveUp != gaveUpBefore) {
+    std::fprintf(stderr, "the link gave up on the queue of %d %s\n", QueueLength, work.command);
+    return false;
+  }
+  std::printf("queue of %d %s: %.3f s, %.0f commands/s", QueueLength, work.command, seconds,
+              QueueLength / seconds);
+  if (work.memoryBytes > 0)
+    std::printf(", %.1f KiB/s in blocks of %d bytes", QueueLength / seconds * work.memoryBytes / 1024,
+                work.memoryBytes);
+  std::printf("\n");
+  const auto samples = turnaround.Samples();
+  std::printf("host turnaround over %zu polls: median %.3f ms, p99 %.3f ms, max %.3f ms (goals: < 2, < 5)\n",
+              samples.size(), Percentile(samples, 0.5) / 1000, Percentile(samples, 0.99) / 1000,
+              Percentile(samples, 1.0) / 1000);
+  std::printf("of which the core's handling of a chunk: median %.1f us, p99 %.1f us\n",
+              Percentile(handling, 0.5), Percentile(handling, 0.99));
+  return true;
 }
 
 }  // namespace
@@ -155,25 +229,7 @@
     return 1;
   }
 
-  turnaround.Record(true);
-  handling.clear();
-  QueueRamSizes(queue, QueueLength);
-  const auto start = Clock::now();
-  const bool drained = Drain(queue, std::chrono::seconds(120));
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  turnaround.Record(false);
-  if (!drained) {
-    std::fprintf(stderr, "the queue of %d did not drain\n", QueueLength);
-    return 1;
-  }
-  const auto samples = turnaround.Samples();
-  std::printf("queue of %d GetRamSize: %.3f s, %.0f commands/s\n", QueueLength, seconds,
-              QueueLength / seconds);
-  std::printf("host turnaround over %zu polls: median %.3f ms, p99 %.3f ms, max %.3f ms (goals: < 2, < 5)\n",
-              samples.size(), Percentile(samples, 0.5) / 1000, Percentile(samples, 0.99) / 1000,
-              Percentile(samples, 1.0) / 1000);
-  std::printf("of which the core's handling of a chunk: median %.1f us, p99 %.1f us\n",
-              Percentile(handling, 0.5), Percentile(handling, 0.99));
+  if (!Measure({"GetRamSize", 0, QueueRamSizes}, queue, owner, turnaround, handling)) return 1;
 
   const long before = ResidentKiB();
   std::printf("resident memory before %d commands: %ld KiB\n", MemoryCommands, before);
@@ -189,6 +245,28 @@
   const long after = ResidentKiB();
   std::printf("resident memory after: %ld KiB (%+ld KiB); give-ups: %d\n", after, after - before,
               owner.gaveUp);
+
+  // The blocks come last, so that their image and queues stay out of the memory figures.
+  const auto chip = ChipWithBlocks();
+  if (!chip) {
+    std::fprintf(stderr, "no chip offers program memory blocks\n");
+    return 1;
+  }
+  SelectChip(queue, static_cast<int>(*chip));
+  if (!Drain(queue, std::chrono::seconds(10)) || device.SelectedChip() != chip) {
+    std::fprintf(stderr, "the device does not select chip %zu\n", *chip);
+    return 1;
+  }
+  std::vector<std::uint8_t> image(emulator::Emulator::Catalogue()[*chip].flashSize);
+  std::iota(image.begin(), image.end(), std::uint8_t{0});
+  const Workload writes{"WriteProgramMemory", BlockSize, [&image](CommandQueue& target, int count) {
+                          QueueBlockWrites(target, count, image);
+                        }};
+  const Workload reads{"ReadProgramMemory", BlockSize, [&image](CommandQueue& target, int count) {
+                         QueueBlockReads(target, count, image.size());
+                       }};
+  if (!Measure(writes, queue, owner, turnaround, handling)) return 1;
+  if (!Measure(reads, queue, owner, turnaround, handling)) return 1;
   device.Stop();
   return 0;
 }
